In image.cpp, several calculations are written out once for x and again for y: fitting the rect to the sprite's proportions, turning a local point into texture coordinates, finding where a radial fill's ray leaves the rect, and shrinking sliced borders that do not fit. The copies differ only in the component they use, so a correction to one can easily miss the other. State each of these four rules a single time for both directions. This is a pure cleanup: drawn positions, texture coordinates and the results of DrawRect must stay as they are.

Four calculations in this file treat width and height by the same rule, yet spell that rule out per component. FitAspect has one branch that sets min.y and max.y and another that does the same to min.x and max.x. Mapper::Uv repeats its guarded division, Exit has four conditions where two are mirrors of the other two, and the sliced part of BuildMesh has two border blocks that differ only in which members of b they touch and whether they use the rect's width or height. Nothing is wrong in the results today. The risk is in the next change, because an x that should have become a y compiles without complaint and shows only in one direction.

Vec2 and Vec4 are glm vectors, so they can be indexed, and an axis number of 0 or 1 is enough to select the component. I prefer this to a helper that takes float references, such as one that shrinks a pair of borders. Such a helper would serve only the border case, and its call sites would still have to name matching x and y members by hand. With an index, the pairing of minimum, maximum, pivot and size follows from one variable.

FitAspect is the one place where the two directions are not pure mirrors. The fitted height is r.width() / spriteRatio, while the fitted width is r.height() * spriteRatio. I keep that difference in a single conditional expression and share only the pivot offset and the new maximum. The comparison stays spriteRatio > rectRatio, so equal ratios still take the width path. For a 200 by 100 sprite in a 100 by 100 rect with pivot.y at 0.5, the present code computes h = 50, raises min.y by 25 and sets max.y to min.y + 50. The new code picks axis 1, gets fitted = 50 and arrives at the same two values.

The borders need one more fact. b holds left, bottom, right, top, so the two borders that share an axis sit two places apart, at axis and axis + 2. That is compact but not obvious, so it deserves a comment. With a left border of 20, a right border of 40 and a rect 30 wide, the present code gets shrink = 0.5 and borders of 10 and 20. In the new loop, axis 0 has both = 60 and size = 30, which gives the same factor and the same borders. Borders that exactly fill the rect are still left alone, because the comparison remains a strict greater-than.

In Exit the thresholds of 1e-6f and -1e-6f must survive exactly, since the comment above them explains that a ray along an axis has a tiny non-zero cosine. I keep both conditions inside the loop and do not fold them into one test on the absolute value, so the code still reads the way that comment describes it. Both edges are still tried for x before y, and t is still the minimum of the candidates.

For Uv, a size of zero on one axis must keep giving 0 on that axis without affecting the other. Starting from a zero vector and dividing only where the size is non-zero does this. A point at local.x = 150 in a rect that starts at 100 and is 200 wide maps to 0.25 under both forms.

I leave the xs and ys cuts that follow the border block as they are. They are two short rows that read well as a table, and looping over them would hide more than it saves. The comment about the middle column losing its width does need a small rewording, because it speaks of the loop below while now sitting inside a loop itself.

No signature changes, so callers need no work. Existing tests already compare DrawRect with an exact rect, which is a good guard, since the arithmetic keeps its operations and their order. A test worth having would pin both directions of each rule: a sprite wider than its rect and one narrower, with an off-centre pivot, and a sliced image whose borders overflow only in width and then only in height. Those cases fail at once if an index is mixed up.

@@ -70,15 +70,12 @@
   const float spriteRatio = s.x / s.y;
   const float rectRatio = r.width() / r.height();
   const Vec2 pivot = rt->pivot();
-  if (spriteRatio > rectRatio) {
-    const float h = r.width() / spriteRatio;
-    r.min.y += (r.height() - h) * pivot.y;
-    r.max.y = r.min.y + h;
-  } else {
-    const float w = r.height() * spriteRatio;
-    r.min.x += (r.width() - w) * pivot.x;
-    r.max.x = r.min.x + w;
-  }
+  // Axis 0 is the width, 1 the height. A sprite wider in proportion than the rect keeps the full
+  // width and gives up height; any other keeps the full height.
+  const int axis = spriteRatio > rectRatio ? 1 : 0;
+  const float fitted = axis == 1 ? r.width() / spriteRatio : r.height() * spriteRatio;
+  r.min[axis] += (r.size()[axis] - fitted) * pivot[axis];
+  r.max[axis] = r.min[axis] + fitted;
   return r;
 }
 
@@ -90,7 +87,10 @@
   Vec2 Screen(Vec2 local) const { return Vec2(m * Vec4(local, 0, 1)); }
   Vec2 Uv(Vec2 local) const {
     const Vec2 size = r.size();
-    return {size.x != 0 ? (local.x - r.min.x) / size.x : 0, size.y != 0 ? (local.y - r.min.y) / size.y : 0};
+    Vec2 uv(0, 0);
+    for (int axis = 0; axis < 2; ++axis)
+      if (size[axis] != 0) uv[axis] = (local[axis] - r.min[axis]) / size[axis];
+    return uv;
   }
 };
 
@@ -110,10 +110,10 @@
   // The nearest edge ahead wins. The small thresholds matter for rays along an axis: the cosine of
   // 90 degrees comes out as a tiny non-zero number, and from a centre on the border that would
   // give a distance of zero and stop the ray at once.
-  if (d.x > 1e-6f) t = std::min(t, (r.max.x - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (r.min.x - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (r.max.y - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (r.min.y - c.y) / d.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] > 1e-6f) t = std::min(t, (r.max[axis] - c[axis]) / d[axis]);
+    if (d[axis] < -1e-6f) t = std::min(t, (r.min[axis] - c[axis]) / d[axis]);
+  }
   return c + d * std::max(t, 0.0f);
 }
 
@@ -195,17 +195,17 @@
     Vec4 b = border / k;  // left, bottom, right, top in reference pixels
     if (s.x > 0 && s.y > 0 && (b.x + b.z > 0 || b.y + b.w > 0)) {
       // Rects smaller than their borders shrink the borders proportionally.
-      if (b.x + b.z > r.width()) {
-        // Borders of 20 and 40 in a rect 30 wide shrink by 0.5 to 10 and 20, which leaves the
-        // middle column with no width, and the loop below skips it.
-        const float shrink = r.width() / (b.x + b.z);
-        b.x *= shrink;
-        b.z *= shrink;
-      }
-      if (b.y + b.w > r.height()) {
-        const float shrink = r.height() / (b.y + b.w);
-        b.y *= shrink;
-        b.w *= shrink;
+      // The two borders that share an axis sit two places apart in b.
+      for (int axis = 0; axis < 2; ++axis) {
+        const float both = b[axis] + b[axis + 2];
+        const float size = r.size()[axis];
+        if (both > size) {
+          // Borders of 20 and 40 in a rect 30 wide shrink by 0.5 to 10 and 20, which leaves the
+          // middle column with no width, and the loop that adds the quads skips it.
+          const float shrink = size / both;
+          b[axis] *= shrink;
+          b[axis + 2] *= shrink;
+        }
       }
       const float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
       const float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
